AppState writes several facts more than once. The constructor and the measurement clears each spell out the same start values, and a comment asks maintainers to keep them in step. The meaning of a band value is written out separately for the dBm range, for the spectrum record and inside peakLevel. autoScaleTop and peakLevel also look up the current band more than once per call, so a band change in between can mix two bands' ranges. Please state each of these facts once, make both functions work from one band reading, and make peakLevel's histogram search easier to follow. Results for a steady band must stay the same.

The weakness here is duplication that only comments hold together. In the constructor, the comment above the cursor values says that resetMeasurements writes the same pattern and asks for the two to be kept in step. Above the switch in currentBandRange, another comment asks for its cases to stay in step with spectrumForBand, because otherwise one band's levels would be judged by another band's range. Both comments are honest, but neither stops anyone from changing just one copy.

The band mapping really exists three times. currentBandRange turns 2 into the sub-GHz range, 1 into the 5 GHz range and anything else into the 2.4 GHz range. spectrumForBand repeats those cases for the records. peakLevel repeats them once more as a nested conditional that picks a HardwareInfo::BandSlot for levelCounts. That slot order differs from the order of SpectrumSettings::band, so the third copy is the easiest one to get wrong.

There is also a small correctness problem behind the duplication. autoScaleTop calls bandAmplitudeMax and then bandAmplitudeMin, and both probably go through currentBandRange, which loads spectrumSettings.band on every call. The band is a RelaxedAtomic, so it is meant to be read while another thread may write it. If the band changes between the two calls, the formula takes its maximum from one band and its minimum from the other.

Take 2.4 GHz with a range of -100 to 0 dBm and, as an example, 5 GHz with a range of -90 to -10 dBm. With a steady band, autoScaleTop gives -75 for the first and -70 for the second. If the maximum is read while the band is 2.4 GHz and the minimum after a switch to 5 GHz, the present line computes 0.25 times 0 plus 0.75 times -90, which is -67.5. That value belongs to neither band. When I take the range once and use both of its ends, the answer is either -75 or -70.

peakLevel has the same problem in a larger form. It stores the band in a local variable first, but then asks bandAmplitudeMin and bandAmplitudeMax for the range, and those look the band up again. The record and the level count follow the local variable, while the range may follow a newer value. The header says that the measurement and access-point locks are held for this call, so the mix can only happen if some code changes the band without one of those locks. I have not checked every writer, but one reading makes the question irrelevant to this function.

So I want one function that turns a band value into a slot, and two small lookups from the slot to the range and to the record. currentBandRange, both forms of spectrumForBand and peakLevel then share that mapping. The default case stays 2.4 GHz, so an odd band value still selects the 2.4 GHz range and record as it does today. These functions can live in an anonymous namespace in this file, because the fields they need are public and the header does not have to change.

For the record lookup I use a template over the state type. The const form of spectrumForBand currently casts away const in order to reuse the non-const switch, and needs a comment to explain why that is safe. With the template, a const AppState yields a const record and a mutable one yields a mutable record, so the cast and its comment both go. A second switch for the const form would also avoid the cast, but it would bring back a copy of the mapping.

For the start values, I considered having the constructor call resetMeasurements. That would be wrong, because the clear of the power trace raises powerTraceUpdated while the constructor sets it to false, and a fresh start would then tell the views to redraw. Two narrow functions fit better: one for the cursor values and waterfall peak markers, and one that sets the power measurements to NaN. The constructor and the clears both call them, and each caller keeps its own value for the flag.

The four reference fields in the constructor need no shared function at all. The reference trace is persisted with the configuration, and resetSettingsToDefaults, which the constructor runs at its end, writes every persisted setting's default. The early assignments are therefore simply redundant. Until that call, the RelaxedAtomic members hold zero or false from their own constructor, and nothing in between should need them. I extend the comment above the constructor so that it names the reference next to the two masks as something set only there.

The density search in peakLevel deserves attention while I am in this function. Today it walks column by column and searches each column from the top down to the row above the best row so far. That is correct, but the bound row-- > highest + 1 takes real effort to check, and it needs a worked example in a comment. What the code wants to know is simply which is the highest row that holds any count.

The counts are stored row-major, so that question has a shorter answer. Reading the cells backwards from the end, the first non-zero cell lies in the highest occupied row, and its index divided by the column count is that row. Take 4 rows and 3 columns, with counts only at row 1, column 0 and at row 2, column 2. The present loops read three cells in column 0 and two in each of the other columns, seven in all, and end with highest at 2. The backward scan reads cells 11, 10, 9 and 8, finds the count in cell 8, and 8 / 3 is also 2.

The edge cases come out the same. An empty histogram, or one with counts only in row 0, gives row 0, which maps to the band's minimum and raises nothing. The surrounding condition already requires at least one row, at least one column and enough stored counts before the search starts, so the division by the column count is safe and the scan cannot run past the vector. An empty histogram now costs a read of row 0 as well, which does not matter.

The conversion from row to level stays as it is, and so does the test that lets only bands 0 to 2 add anything. With a band value of 7, peakLevel starts from the 2.4 GHz minimum and skips the record block, just as it does now. Callers keep what they rely on: the history loader, for instance, adds 2 dB to peakLevel, and the value it receives for a steady band is the same.

A test should pin down the mapping by giving the three ranges different limits and checking that bandAmplitudeMin, autoScaleTop and spectrumForBand agree for bands 0, 1, 2 and one value outside them. For peakLevel, I would check a histogram whose highest count sits in the last column, one with counts only in row 0, and one with no counts. After resetMeasurements, the first two cursor values must be -1, the rest zero, and the power measurements NaN. The mid-call band change is hard to provoke reliably, so there I rely on the single load in the code.

@@ -15,6 +15,65 @@
 
 #include "core/WallClock.h"
 
+// Defined once for all methods that need them: the start values that more than one method writes,
+// and what a SpectrumSettings::band value selects.
+namespace {
+
+// The values at the cursors start as zeros with -1 in the first two slots, and the waterfall's
+// peak markers start empty.
+void resetDrawnValues(AppState& state) {
+    state.cursorTraceValues.fill(0.0f);
+    state.cursorTraceValues[0] = -1.0f;
+    state.cursorTraceValues[1] = -1.0f;
+    for (auto& peak : state.waterfallPeaks)
+        peak.clear();
+}
+
+// NaN stands for "not measured".
+void forgetPowerMeasurements(AppState& state) {
+    for (auto& value : state.powerMeasurements)
+        value = NAN;
+}
+
+// The one mapping from a band value to its slot; the two orders differ. A value that names no band
+// shows 2.4 GHz.
+HardwareInfo::BandSlot slotForBand(int32_t band) {
+    switch (band) {
+        case 2:
+            return HardwareInfo::SubGHz;
+        case 1:
+            return HardwareInfo::Band5GHz;
+        default:
+            return HardwareInfo::Band2p4GHz;
+    }
+}
+
+const DbmRange& rangeForSlot(const HardwareInfo& hardware, HardwareInfo::BandSlot slot) {
+    switch (slot) {
+        case HardwareInfo::SubGHz:
+            return hardware.subGHzRange;
+        case HardwareInfo::Band5GHz:
+            return hardware.range5GHz;
+        default:
+            return hardware.range2p4GHz;
+    }
+}
+
+// State is AppState or const AppState, and the record is const exactly when the state is.
+template <typename State>
+auto& recordForSlot(State& state, HardwareInfo::BandSlot slot) {
+    switch (slot) {
+        case HardwareInfo::SubGHz:
+            return state.spectrumSubGHz;
+        case HardwareInfo::Band5GHz:
+            return state.spectrum5GHz;
+        default:
+            return state.spectrum2p4GHz;
+    }
+}
+
+}  // namespace
+
 AppState* AppState::getInstance() {
     // Created on first use and never destroyed: threads that outlive main's
     // return (the usage reporter's last save, for one) may still reach it.
@@ -23,29 +82,17 @@
 }
 
 // Run-time fields get their start values here, persisted settings from resetSettingsToDefaults at
-// the end, so a fresh start and a later reset share one set of defaults. The two masks, for
-// example, are set only there.
+// the end, so a fresh start and a later reset share one set of defaults. The two masks and the
+// state of the grabbed reference, for example, are set only there.
 AppState::AppState()
     : powerChannel(TraceChannel::powerDefaults()),
       referenceChannel(TraceChannel::referenceDefaults()),
       spectrumSubGHz(256),
       spectrum2p4GHz(256),
       spectrum5GHz(512) {
-    // resetMeasurements writes the same pattern, zeros with -1 in the first two slots; keep the
-    // two in step.
-    cursorTraceValues.fill(0.0f);
-    cursorTraceValues[0] = -1.0f;
-    cursorTraceValues[1] = -1.0f;
-    for (auto& peak : waterfallPeaks)
-        peak.clear();
-
+    resetDrawnValues(*this);
     powerTraceUpdated = false;
-    for (auto& value : powerMeasurements)
-        value = NAN;
-    referenceMaxRollPointsNeeded = 0;
-    referenceTimeScaleIndex = -1;
-    referenceAmplitudeScaleIndex = -1;
-    referenceIsValid = false;
+    forgetPowerMeasurements(*this);
 
     for (auto& bssid : optimizationBssids)
         bssid.fill(0);
@@ -171,18 +218,13 @@
     // Raised although the trace is now empty: views poll this flag, and it tells them to drop the
     // old curve.
     powerTraceUpdated = true;
-    for (auto& value : powerMeasurements)
-        value = NAN;
+    forgetPowerMeasurements(*this);
 }
 
 void AppState::resetMeasurements(bool keepAccessPoints) {
     clearSpectrumData(keepAccessPoints);
     clearPowerTrace();
-    cursorTraceValues.fill(0.0f);
-    cursorTraceValues[0] = -1.0f;
-    cursorTraceValues[1] = -1.0f;
-    for (auto& peak : waterfallPeaks)
-        peak.clear();
+    resetDrawnValues(*this);
 }
 
 // ---- Derived values --------------------------------------------------------------
@@ -289,16 +331,7 @@
 }
 
 const DbmRange& AppState::currentBandRange() const {
-    // Keep these cases in step with spectrumForBand, or a band's levels would be judged by another
-    // band's range.
-    switch (spectrumSettings.band.load()) {
-        case 2:
-            return hardwareInfo.subGHzRange;
-        case 1:
-            return hardwareInfo.range5GHz;
-        default:
-            return hardwareInfo.range2p4GHz;
-    }
+    return rangeForSlot(hardwareInfo, slotForBand(spectrumSettings.band));
 }
 
 float AppState::bandAmplitudeMin() const {
@@ -311,33 +344,45 @@
 
 float AppState::autoScaleTop() const {
     // A quarter of the way up the range: -100 to 0 dBm gives -75.
-    return 0.25f * bandAmplitudeMax() + 0.75f * bandAmplitudeMin();
+    // One lookup serves both ends, since another thread may change the band in between.
+    const DbmRange& range = currentBandRange();
+    return 0.25f * range.maximum + 0.75f * range.minimum;
 }
 
 SpectrumRecord& AppState::spectrumForBand(int32_t band) {
-    switch (band) {
-        case 2:
-            return spectrumSubGHz;
-        case 1:
-            return spectrum5GHz;
-        default:
-            return spectrum2p4GHz;
-    }
+    return recordForSlot(*this, slotForBand(band));
 }
 
 const SpectrumRecord& AppState::spectrumForBand(int32_t band) const {
-    // The cast only reuses the switch above, which writes nothing; the result is const again for
-    // the caller.
-    return const_cast<AppState*>(this)->spectrumForBand(band);
-}
+    return recordForSlot(*this, slotForBand(band));
+}
+
+namespace {
+
+// The highest row of a row-major histogram with a count in any column, 0 when there is none. Read
+// backwards, the first count met lies in that row: with 4 rows of 3 columns, cell 8 is in row 2.
+// counts must hold rows * columns cells.
+std::size_t highestCountedRow(const std::vector<uint16_t>& counts, std::size_t rows, std::size_t columns) {
+    for (std::size_t cell = rows * columns; cell-- > 0;) {
+        if (counts[cell] != 0)
+            return cell / columns;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Starts at the band's minimum and raises it by the max-hold trace, the density histogram and the
 // access points in turn, so with no data the minimum is returned. A band value outside 0 to 2 adds
 // nothing and gives the 2.4 GHz minimum.
 float AppState::peakLevel() const {
+    // Read once: the range, the record, the level count and the access points used below all belong
+    // to this band, even if another thread selects a different one meanwhile.
     const int32_t band = spectrumSettings.band;
-    const float minimum = bandAmplitudeMin();
-    const float maximum = bandAmplitudeMax();
+    const HardwareInfo::BandSlot slot = slotForBand(band);
+    const DbmRange& range = rangeForSlot(hardwareInfo, slot);
+    const float minimum = range.minimum;
+    const float maximum = range.maximum;
     float peak = minimum;
 
     if (band >= 0 && band <= 2) {
@@ -354,26 +399,13 @@
 
         const std::size_t rows = static_cast<std::size_t>(std::max(record.densityRows, 0));
         const std::size_t columns = static_cast<std::size_t>(std::max(record.densityColumns, 0));
-        const HardwareInfo::BandSlot slot = band == 2   ? HardwareInfo::SubGHz
-                                            : band == 1 ? HardwareInfo::Band5GHz
-                                                        : HardwareInfo::Band2p4GHz;
         const int32_t levels = hardwareInfo.levelCounts[slot];
         // A histogram whose level scale is empty or flat says nothing about levels:
         // it then adds nothing (never a NaN or a division by zero).
         if (rows > 0 && columns > 0 && record.densityCounts.size() >= rows * columns && levels > 1 &&
             maximum > minimum) {
-            std::size_t highest = 0;
-            for (std::size_t column = 0; column < columns; ++column) {
-                // Each column is searched from the top, only down to the row above the best so
-                // far: with 4 rows and highest at 1, rows 3 and 2 are read. An empty histogram
-                // leaves highest at 0, which maps to the minimum and changes nothing.
-                for (std::size_t row = rows; row-- > highest + 1;) {
-                    if (record.densityCounts[row * columns + column] != 0) {
-                        highest = row;
-                        break;
-                    }
-                }
-            }
+            // An empty histogram gives row 0, which maps to the minimum and changes nothing.
+            const std::size_t highest = highestCountedRow(record.densityCounts, rows, columns);
             // Row 0 stands for the minimum and row levels - 1 for the maximum. With 101 levels
             // over -100 to 0 dBm there is one row per dB, so row 60 means -40 dBm.
             const float rowsPerDb = static_cast<float>(levels - 1) / (maximum - minimum);
